typeText can only add to the end of a text field. A test that wants to play a user correcting a typo has no way to press the delete key, and a backspace character in the text is passed to the field as ordinary text. Let typeText read '\b' as the delete key, removing the last whole character, so that an emoji goes in one press. Delete in an empty field should do nothing and not count as a failure. If the field refuses a step or stops editing partway, typing should stop and return false. Text without '\b' must behave as it does today.

Today typeText checks that the field is editing and then makes a single replaceCharacters call. Its range starts at the UTF-16 length of the current text and has length 0, so the call can only insert at the end. Nothing in the function looks at what the text contains, so a backspace character goes to the field like any letter. A test can therefore type and press Return, but through these two functions it cannot play the most ordinary correction a user makes.

Two inputs show the gap. With the field holding "a😀", typing "\b" today asks for an insertion of U+0008 at position 3, and if the field accepts it, the text ends in an invisible control character. With an empty field, typing "cat\br" today is one insertion of all five characters at 0. With the new behaviour the first input replaces the range at 1 with length 2 by nothing, which leaves "a". The second inserts "cat" at 0, deletes the range at 2 with length 1, and inserts "r" at 2, which gives "car".

I put the delete key into the typed string rather than offering a separate pressDelete beside pressReturn. A new public function would need a declaration in the header, and it would also make a correction in the middle of a word take three calls. '\b' is the conventional character for this key. In UTF-8 its byte never occurs inside a multi-byte character, so searching the string for it byte by byte is safe. I leave '\n' alone, because pressReturn already covers the Return key and a second route to it would only blur the two.

The amount to delete needs care. Removing one UTF-16 unit would tear the surrogate pair of an emoji, and removing one code point would strip only the accent from a decomposed "é". StringUtils already has composedCharacterSequences, which cuts a string into grapheme clusters, so I take the last cluster and measure it with utf16Length. That gives the range in the same units as the existing insertion position. The deletion goes through replaceCharacters with an empty replacement, so any check the field applies to an insertion there probably applies to a deletion as well.

A string with '\b' becomes several steps, and code reacting to one step may change the field before the next. Each step therefore reads the field's text afresh instead of tracking a position, and isEditing is checked again before each step. I also hold the field with shared_from_this while the steps run, since a handler could drop the last owner. I take that reference only when the text contains '\b', so plain typing gains no new requirement on how the field is owned.

When a step is refused, I stop and return false. A real keyboard would carry on, but after a refused insertion the next delete would eat a character that was there before, and the caller would get a confusing text. Stopping leaves the field as the refused step left it. Steps already taken are not undone. A delete in an empty field has nothing to ask of the field, so it makes no call and typing continues.

Text without '\b' takes an early return that makes exactly the same replaceCharacters call as now, including for an empty string, where the call still happens with an empty replacement. The one visible difference for callers is that a raw backspace no longer reaches the field as text. I consider that safe, because a control character in a single-line field is hardly something a test wants.

Tests should pin down "cat\br" giving "car", and "\b" on "a😀" giving "a". They should also cover "\bx" in an empty field returning true with "x", and a field that refuses the deletion returning false without receiving the rest. A plain string should still arrive as one change. Finally, a handler that ends editing after the first run should make the call return false before the deletion is attempted.

@@ -4,9 +4,12 @@
  * that chain are asked whether they may begin and are stepped through their states by hand. A
  * control or table cell in the chain then gets the tap. Other helpers find the top controllers and
  * the frontmost alert, and pass row, refresh, picker and text actions to the views' own user
- * methods.
+ * methods. Typed text may hold presses of the delete key, written as backspace characters ('\b').
  */
 #include "platform/ui/UIDriver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/AlertController.h"
@@ -54,6 +57,25 @@
     auto db = b.delegate().lock();
     return (da && da->shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b)) ||
            (db && db->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a));
+}
+
+// The character in typed text that stands for a press of the delete key.
+constexpr char kDeleteKey = '\b';
+
+// The position is the text's length in UTF-16 units, so "a😀" gives 3, and a missing text inserts
+// at 0.
+bool insertAtEnd(TextField& field, const std::string& text) {
+    return field.replaceCharacters(Range{utf16Length(field.text().value_or("")), 0}, text);
+}
+
+// Deletes the last whole character, so "a😀" loses the two units from 1 on. An empty field has
+// nothing to delete, which is no failure.
+bool deleteAtEnd(TextField& field) {
+    const std::string text = field.text().value_or("");
+    const auto characters = composedCharacterSequences(text);
+    if (characters.empty()) return true;
+    const std::size_t length = utf16Length(characters.back());
+    return field.replaceCharacters(Range{utf16Length(text) - length, length}, "");
 }
 
 }  // namespace
@@ -379,9 +401,24 @@
 
 bool typeText(TextField& field, const std::string& text) {
     if (!field.isEditing()) return false;
-    // Appends at the end: the position is the text's length in UTF-16 units, so "a😀" gives 3, and
-    // a missing text inserts at 0.
-    return field.replaceCharacters(Range{utf16Length(field.text().value_or("")), 0}, text);
+    // Without a delete key the whole text goes in as one change.
+    if (text.find(kDeleteKey) == std::string::npos) return insertAtEnd(field, text);
+    auto keep = field.shared_from_this();
+    // Example: "cat\br" inserts "cat", deletes the "t" and inserts "r". The first refused step ends
+    // the typing, and so does a field that stops editing on the way.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!field.isEditing()) return false;
+        if (text[at] == kDeleteKey) {
+            if (!deleteAtEnd(field)) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(kDeleteKey, at), text.size());
+        if (!insertAtEnd(field, text.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
 }
 
 bool pressReturn(TextField& field) {
